While the export assistant writes a file, its window title shows only the document name and "Export Assistant". Someone who switches to another window during a long export cannot tell from the task bar how far it is or that it has ended. The title should start with the percentage written while a write reports progress, and go back to the plain title when the write ends or is stopped. When a write that has reported progress ends by itself while the window is in the background, the window should ask for attention. Stopping a write must not do that.

The window title is built in synchronizeWindowTitle() from the document's display name, an em dash and "Export Assistant". Nothing about a write enters it. The update and finish notifications of the translator are already observed in this class, but both handlers only pass the notification on to m_writingPage. The progress therefore stays on the writing page, and a user who has another window in front learns nothing from the task bar. The controller hears every update, so it is the natural place to bring the progress into the title.

Take a document named Books and a write that has done 450 of 1000 objects. With the present lines the title reads "Books — Export Assistant", the same as before the write. With the new lines it reads "45% — Books — Export Assistant". At 999 of 1000 it shows 99%, because the division rounds down, so 100% appears only when the location has reached the length. I put the percentage first because a task bar cuts a long title at its end, and a document name can be long.

The title has to remember the percentage between updates. synchronizeWindowTitle() can also run in the middle of a write, for instance when a Save As gives the document another name, and the percentage must survive that. If the update handler composed its own title, the rename would drop the percentage until the next update, and the title format would exist in two places. I therefore keep synchronizeWindowTitle() as the one place that composes the text, and let it read the current percentage.

Reading progressRange() from m_translator inside synchronizeWindowTitle() looks simpler, but the range alone does not say whether a write is running. A write aborted at 450 of 1000 probably leaves its range as it was, and the title would then claim 45% for good. I need a state that starts with the first update and ends when the write finishes or is stopped.

A new member would be the usual home for that state, but it would change the class declaration for a value that only these functions use. The controller is a QObject, so a dynamic property does the job: exportWrittenPercent holds the number while a write is under way and is absent otherwise. The helper shownPercent() turns it into an optional, so the callers do not handle a raw QVariant. It sits on the controller and not on the window because the controller exists before the window is built, and asking for window() too early would build it.

The absence of the property has a second use. The finish handler has to tell a write that ended by itself from one that the assistant stopped, since only the first should call the user back. abort() stops a running task and probably sends a finish notification too. If the property is removed before abort() is called, a finish that follows finds no percentage and leaves the title and the user alone. The order matters, so I put both steps into one helper, stopWriting(), which keeps the test for an empty m_translator that the three present places each make.

Those three places are the destructor, the closure given to setWindowShouldClose() and didLoadPage(). On closing and on a page load the title also has to lose its percentage at once, so each calls synchronizeWindowTitle() after stopping the write. That matters for closing as well, because a window that is closed may be shown again later. In didLoadPage() this happens before the base class loads the page, so it cannot wipe the progress of a write that the new page starts.

The destructor does not refresh the title. The window is about to go, and there is no reason to ask the document for its name during teardown. Because stopWriting() has already removed the property, a finish heard during the abort only reaches m_writingPage, which is what happens today.

For the call to the user I use QApplication::alert(), which marks the window in the task bar until it is activated. It does nothing while the window is the active one, so a user who is watching the export sees no difference. It applies to a failed write as much as to a successful one, since both need the user to come back. I call it before passing the finish on, because the writing page may open a failure sheet at that point. I do not raise the window: taking the keyboard from whatever the user is typing in would be worse than saying nothing.

A very short write can finish before any update has been sent. It then never has a percentage, the title never changes and no alert follows. I accept that, because such a write ends almost as soon as it starts, when the user has probably not turned to another window yet.

The arithmetic has a few edges. A length of 0 must not be a divisor, so writtenPercent() answers 0 for it, and the title says 0% until there is something to count. A location beyond the length is cut to the length, so the title cannot exceed 100%. The counts are 32-bit unsigned, and 50,000,000 times 100 no longer fits in them, so the product is computed in 64 bits.

Updates arrive once per slice of work, which can be far more often than the whole percentage changes. Setting the same title each time would be wasted work for the window system, so the handler compares the new percentage with the one shown and calls synchronizeWindowTitle() only when they differ. The first update always passes, because an absent percentage differs from 0. Every update is still passed on to m_writingPage, so its progress bar keeps its present resolution.

The handlers are remade with each new translator, and this raises two points. Once they are replaced, the finish of the previous translator is no longer heard, so any percentage left from it has to be removed there. The update handler also captures its own writer pointer and does not read m_translator, because m_translator can be given a new value while the observation still belongs to the old one. The sender is alive while it posts, so the captured pointer is safe to use at that moment.

A test should drive a write through the assistant and check that the title starts with a percentage after an update and is "Books — Export Assistant" again after the finish. A second case should rename the document during a write and expect the new name together with the percentage. A third should load another page during a write and expect the plain title at once. The alert itself is hard to observe in a test, so I would check by hand that it appears with another window in front and does not appear when the window is closed during a write.

@@ -4,7 +4,8 @@
  * writing page. Pages read the shared state back through flowState(), lastRelation() and
  * selectedSegments(), which work it out from the controls and contents at each call. A running
  * write is aborted when another page loads, when the window closes and when the controller is
- * destroyed.
+ * destroyed. While a write reports progress, the window title starts with the percentage written.
+ * If such a write ends by itself with the window in the background, the window asks for attention.
  */
 #include "translators/ui/ExportWindowController.h"
 
@@ -21,10 +22,47 @@
 #include "translators/ui/ExportFormatPage.h"
 #include "translators/ui/ExportWritingPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// The percentage of the running write, kept on the controller as a dynamic property. It is there from
+// the first update until the write finishes or is stopped, so it also tells that a write is under way.
+constexpr char WrittenPercentProperty[] = "exportWrittenPercent";
+
+// The percentage the title shows; none while no write is under way.
+std::optional<int> shownPercent(const QObject& assistant) {
+    const QVariant percent = assistant.property(WrittenPercentProperty);
+    if (!percent.isValid())
+        return std::nullopt;
+    return percent.toInt();
+}
+
+// Rounded down, so that 100 stands for a complete write only. With nothing to count yet it is 0.
+int writtenPercent(const Translator::Range& range) {
+    if (range.length == 0)
+        return 0;
+    // In 64 bits, because a hundred times the count may not fit in the 32 bits of the range.
+    const quint64 written = std::min(range.location, range.length);
+    return int(written * 100 / range.length);
+}
+
+// Stops a running write for the assistant. The percentage goes first: a finish heard without one is
+// not taken for a write that ended by itself.
+void stopWriting(QObject& assistant, const std::shared_ptr<Translator>& translator) {
+    assistant.setProperty(WrittenPercentProperty, QVariant());
+    if (translator)
+        translator->abort();
+}
+
+} // namespace
 
 ExportWindowController::ExportWindowController(AccountingDocument* document, QObject* parent)
     : PagedWindowController(parent), m_document(document) {
@@ -52,8 +90,7 @@
 
 ExportWindowController::~ExportWindowController() {
     // A half-written file is never saved: the writer keeps the old one until a finished end.
-    if (m_translator)
-        m_translator->abort();
+    stopWriting(*this, m_translator);
 }
 
 // The document's name can change before there is a window. Such a change is skipped here, and
@@ -62,7 +99,13 @@
     if (!isWindowLoaded())
         return;
     const QString name = m_document ? m_document->displayName() : QString();
-    window()->setWindowTitle(QStringLiteral("%1 %2 %3").arg(name, QChar(0x2014), tr("Export Assistant")));
+    QString title = QStringLiteral("%1 %2 %3").arg(name, QChar(0x2014), tr("Export Assistant"));
+    // The percentage comes first, because a task bar cuts a long title at its end.
+    if (const std::optional<int> percent = shownPercent(*this)) {
+        const QString written = QStringLiteral("%1%").arg(*percent);
+        title = QStringLiteral("%1 %2 %3").arg(written, QChar(0x2014), title);
+    }
+    window()->setWindowTitle(title);
 }
 
 void ExportWindowController::windowDidLoad() {
@@ -75,16 +118,17 @@
     m_formatPage->chooseFileFormat();
     // Closing is never refused; a write still under way is stopped first.
     setWindowShouldClose([this] {
-        if (m_translator)
-            m_translator->abort();
+        stopWriting(*this, m_translator);
+        // The window may be shown again, and then without the percentage of the stopped write.
+        synchronizeWindowTitle();
         return true;
     });
 }
 
 void ExportWindowController::didLoadPage(int page) {
     // Only the writing the page now shown starts may run; the first page shows before there is a writer.
-    if (m_translator)
-        m_translator->abort();
+    stopWriting(*this, m_translator);
+    synchronizeWindowTitle();
     // This comes after the abort, so that a write begun while the new page loads is not the one
     // being stopped.
     PagedWindowController::didLoadPage(page);
@@ -125,12 +169,33 @@
     m_translator->setDocument(m_document);
     // Both observations are tied to one translator as the sender, so they have to be remade with
     // each new one; otherwise the writing page would not hear it.
-    m_updateObservation =
-        NotificationObservation(Translator::DidUpdateNotification, m_translator.get(),
-                                [this](const Notification& n) { m_writingPage->handleTranslatorUpdate(n); });
-    m_finishObservation =
-        NotificationObservation(Translator::DidFinishNotification, m_translator.get(),
-                                [this](const Notification& n) { m_writingPage->handleTranslatorFinish(n); });
+    // The finish of the translator before is not heard from here on, so its percentage goes now.
+    setProperty(WrittenPercentProperty, QVariant());
+    synchronizeWindowTitle();
+    // The handler keeps its own writer: m_translator may change while the observation is still the old one.
+    m_updateObservation = NotificationObservation(
+        Translator::DidUpdateNotification, m_translator.get(),
+        [this, writer = m_translator.get()](const Notification& n) {
+            const int percent = writtenPercent(writer->progressRange());
+            // Many updates can fall within one percent; the title is set only when it changes.
+            if (shownPercent(*this) != percent) {
+                setProperty(WrittenPercentProperty, percent);
+                synchronizeWindowTitle();
+            }
+            m_writingPage->handleTranslatorUpdate(n);
+        });
+    m_finishObservation = NotificationObservation(
+        Translator::DidFinishNotification, m_translator.get(), [this](const Notification& n) {
+            // A write that stopWriting() stopped has no percentage any more.
+            if (shownPercent(*this)) {
+                setProperty(WrittenPercentProperty, QVariant());
+                synchronizeWindowTitle();
+                // Does nothing while the window is the active one.
+                if (isWindowLoaded())
+                    QApplication::alert(window());
+            }
+            m_writingPage->handleTranslatorFinish(n);
+        });
     return true;
 }
 
